Message handlers in the entity manager tests stay registered with the messenger after they go out of scope. The messenger keeps plain pointers, so if a check fails and the entity is still in the tree at tear-down, the deletion notice calls a dead handler, and a crash hides the real failure. The shutdown test also leaves its messenger behind when its assertion ends the test early. A handler should be registered for exactly as long as it lives, even if its entity is deleted first, and the shutdown test should always clean up. Cover the handler lifetimes with tests.

Handler is a small listener that stores a function and runs it from onMessage. It knows nothing about where it is registered. Each test constructs one as a local variable and then passes its address to listen on some entity. Nothing in these places takes that address back, so the registration outlives the object it points to.

That breaks a rule the messaging code states plainly: zr_Messenger keeps plain pointers, and a listener unregisters before it is destroyed. The tests get away with it because the entity is normally deleted inside the test body. After that, no message goes to its id again, so the stale pointer sits in the messenger unused until the messenger itself is deleted.

The trouble starts when a test does not go as planned, which is when a test matters most. Take the test with first and second. Suppose a regression makes update() leave first in the tree. The check on root()->getChildren() fails as it should, but then queueSecond goes out of scope. The fixture deletes the manager afterwards, and the manager's destructor sends ZR_MESSAGE_ENTITY_DELETED through the tree.

With the present lines, that notice reaches first, finds a list holding one pointer, and calls onMessage on a Handler that no longer exists. Its function also captures second by reference, and that local variable is gone as well. The outcome is undefined behaviour, probably a crash or a sanitizer report about the handler instead of a clean message about the failed deletion. Once the handler withdraws itself, the list for first is empty by then and the notice calls nobody.

The shutdown test has a related weakness. It creates zr_Messenger::instance by hand and deletes it in its last two statements, but an ASSERT_EQ sits before them. If that assertion fails, the function returns at once and the messenger is leaked, with the static pointer still set. The test therefore adds a leak report to a failure that has nothing to do with leaks.

I want registration and lifetime to be a single thing, so Handler takes the target object and the message id in its constructor and calls listen there. Its destructor withdraws the registration. The alternative is to write an unlisten call at the end of every test, but that has the same flaw as the manual messenger clean-up: an early return skips it, and the next test someone writes can forget it. It also fails for a second reason, which decides how the destructor has to work.

In most of these tests the entity is deleted before the handler. Calling unlisten on the entity from the destructor would then touch freed memory, which would be worse than the present state. So Handler keeps the target's id, not a pointer to it, and calls removeEntityListener on the messenger with that id. The messenger drops an ended object's lists only when they are all empty, so the list that still holds the handler is there to be cleaned. Ids come from a counter that only counts up, so the stored id cannot come to mean another object.

Copying a Handler has to be ruled out. A copy would take an id of its own and would not be registered, yet its destructor would still ask for a removal. Deleting the copy operations states that each handler stands for one registration, and no test here needs a copy. One handler per object and message id is also enough, since each handler in these tests listens to a single entity for a single message.

The destructor uses zr_Messenger::instance without a null check, so the messenger must outlive each handler. In fixture tests it does, because the fixture deletes the messenger after the test body has finished. The shutdown test currently deletes the messenger before heard goes out of scope, which would now dereference null. A small guard, ScopedMessenger, solves both problems there. It is declared right after traits, so it is destroyed after heard and before the trait table, and it also runs when the assertion returns early.

I leave the manager in that test as a plain new and delete. Its destruction is what the test examines, it has to happen at a chosen point before the journal is read, and no assertion comes between its creation and its deletion. Wrapping it in a guard would only hide the step under test.

In the test with parent, "a" and "g", moving registration into construction changes nothing about the expected result. The handlers are registered before either delete message is sent, so seen still ends up with the single entry "a heard". The explanation of why "g" is not reached moves in front of the two handlers, because that is now where the registrations happen.

The new behaviour needs tests of its own, because the existing ones pass with or without it. The first lets a handler end while its entity is still in the tree. For that entity and ZR_MESSAGE_ENTITY_DELETED, entityListenerCount gives 1 while the handler lives and 0 after its scope closes; with the present Handler it would still give 1. The emptied list remains and still stops propagation, so a handler on the child stays silent too, and seen is empty after the update. I pin that because someone could easily expect the child to be told.

The second covers the opposite order, where the entity goes first. The handler counts one call during update(), then ends, and the count of listeners under the saved id is 0. Saving the id in a local variable matters, because the entity has been freed by the time of that check. Only the state after the handler's scope is checked; how the messenger stores the list in between is its own affair.

The third reproduces the tear-down case directly. A handler ends, the entity stays in the tree, and the test deletes the manager itself so that the notice goes out while the counter can still be read. The counter must remain 0. Setting zr_EntityManager::instance to nullptr afterwards keeps the fixture safe, since its own delete then acts on null. With the present Handler this sequence would call through a dangling pointer, which is the failure I want to keep out of these tests.

@@ -21,11 +21,36 @@
 using zr_test::JournalComponent;
 using Journal = std::vector<std::string>;
 
-// Runs a function on every message it is registered for.
+// Runs a function on every message of one id that is sent to one object. It is registered for
+// exactly as long as it lives: the messenger keeps plain pointers, and an entity that a failed test
+// leaves in the tree is told of its deletion after the test's own variables are gone.
 struct Handler : zr_MessageListener {
-    explicit Handler(std::function<void(const zr_Message&)> run) : run(std::move(run)) {}
+    Handler(zr_MessageListener& target, std::int32_t messageId, std::function<void(const zr_Message&)> run)
+        : run(std::move(run)), targetId(target.id), messageId(messageId) {
+        target.listen(messageId, this);
+    }
+    // Uses the target's id, because the target itself is often deleted before its handler. The
+    // messenger must still exist.
+    ~Handler() override { zr_Messenger::instance->removeEntityListener(targetId, messageId, this); }
+    // One handler stands for one registration.
+    Handler(const Handler&) = delete;
+    Handler& operator=(const Handler&) = delete;
     void onMessage(const zr_Message& message) override { run(message); }
     std::function<void(const zr_Message&)> run;
+    const std::uint32_t targetId;
+    const std::int32_t messageId;
+};
+
+// The messenger of a test without the fixture. It is also deleted when an ASSERT leaves the test
+// early.
+struct ScopedMessenger {
+    ScopedMessenger() { zr_Messenger::instance = new zr_Messenger; }
+    ~ScopedMessenger() {
+        delete zr_Messenger::instance;
+        zr_Messenger::instance = nullptr;
+    }
+    ScopedMessenger(const ScopedMessenger&) = delete;
+    ScopedMessenger& operator=(const ScopedMessenger&) = delete;
 };
 
 class ManagerTest : public zr_test::EngineFixture {
@@ -125,12 +150,12 @@
     zr_Entity* withListener = attached("a", parent);
     zr_Entity* grandchild = attached("g", withListener);
     Journal seen;
-    Handler onDeleted([&](const zr_Message&) { seen.push_back("a heard"); });
-    Handler onGrandchild([&](const zr_Message&) { seen.push_back("g heard"); });
     // The parent itself has no listener, so the notice passes down to its child "a". That one has
     // a listener, and the notice stops there without reaching "g".
-    withListener->listen(ZR_MESSAGE_ENTITY_DELETED, &onDeleted);
-    grandchild->listen(ZR_MESSAGE_ENTITY_DELETED, &onGrandchild);
+    Handler onDeleted(*withListener, ZR_MESSAGE_ENTITY_DELETED,
+                      [&](const zr_Message&) { seen.push_back("a heard"); });
+    Handler onGrandchild(*grandchild, ZR_MESSAGE_ENTITY_DELETED,
+                         [&](const zr_Message&) { seen.push_back("g heard"); });
 
     parent->sendMessage(zr_Message(ZR_MESSAGE_DELETE_ENTITY, false));
     // Queued a second time on purpose: the entity must still be deleted, and its listeners told,
@@ -146,11 +171,56 @@
     zr_Entity* second = attached("second");
     // The handler runs while the queue is being worked off and adds to it, so the loop has to cope
     // with a queue that grows under it. A single update() must remove both entities.
-    Handler queueSecond([&](const zr_Message&) { second->sendMessage(zr_Message(ZR_MESSAGE_DELETE_ENTITY, false)); });
-    first->listen(ZR_MESSAGE_ENTITY_DELETED, &queueSecond);
+    Handler queueSecond(*first, ZR_MESSAGE_ENTITY_DELETED, [&](const zr_Message&) {
+        second->sendMessage(zr_Message(ZR_MESSAGE_DELETE_ENTITY, false));
+    });
     first->sendMessage(zr_Message(ZR_MESSAGE_DELETE_ENTITY, false));
     manager().update();
     EXPECT_TRUE(root()->getChildren().empty());
+}
+
+TEST_F(ManagerTest, AHandlerThatEndsBeforeItsEntityIsNotTold) {
+    zr_Entity* entity = attached("e");
+    zr_Entity* child = attached("c", entity);
+    Journal seen;
+    Handler onChild(*child, ZR_MESSAGE_ENTITY_DELETED, [&](const zr_Message&) { seen.push_back("c heard"); });
+    {
+        Handler ended(*entity, ZR_MESSAGE_ENTITY_DELETED, [&](const zr_Message&) { seen.push_back("e heard"); });
+        EXPECT_EQ(messenger().entityListenerCount(entity->id, ZR_MESSAGE_ENTITY_DELETED), 1u);
+    }
+    EXPECT_EQ(messenger().entityListenerCount(entity->id, ZR_MESSAGE_ENTITY_DELETED), 0u);
+    // The emptied list stays while the entity lives and still stops the notice, so the child is
+    // not told in its place.
+    EXPECT_TRUE(messenger().hasEntityList(entity->id, ZR_MESSAGE_ENTITY_DELETED));
+    entity->sendMessage(zr_Message(ZR_MESSAGE_DELETE_ENTITY, false));
+    manager().update();
+    EXPECT_EQ(seen, Journal{});
+    EXPECT_TRUE(root()->getChildren().empty());
+}
+
+TEST_F(ManagerTest, AHandlerWithdrawsFromAnEntityAlreadyDeleted) {
+    zr_Entity* entity = attached("e");
+    const std::uint32_t id = entity->id; // read now, the entity is freed before the last check
+    int calls = 0;
+    {
+        Handler onDeleted(*entity, ZR_MESSAGE_ENTITY_DELETED, [&](const zr_Message&) { ++calls; });
+        entity->sendMessage(zr_Message(ZR_MESSAGE_DELETE_ENTITY, false));
+        manager().update();
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(root()->getChildren().empty());
+    }
+    EXPECT_EQ(messenger().entityListenerCount(id, ZR_MESSAGE_ENTITY_DELETED), 0u);
+}
+
+TEST_F(ManagerTest, AHandlerThatEndsBeforeTheManagerIsNotToldOfTheTreesDeletion) {
+    zr_Entity* entity = attached("e");
+    int calls = 0;
+    { Handler ended(*entity, ZR_MESSAGE_ENTITY_DELETED, [&](const zr_Message&) { ++calls; }); }
+    // What the fixture does after a test that leaves entities in the tree, done here so that the
+    // counter can still be read. The fixture then finds null and deletes nothing.
+    delete zr_EntityManager::instance;
+    zr_EntityManager::instance = nullptr;
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ManagerTest, AnEntityQueuedWithItsAncestorIsDeletedOnce) {
@@ -253,14 +323,14 @@
     zr_test::ScopedTraits traits;
     // The messenger is created before the manager and deleted after it, since the manager's
     // destructor still sends messages to the tree.
-    zr_Messenger::instance = new zr_Messenger;
+    ScopedMessenger scopedMessenger;
     zr_EntityManager::instance = new zr_EntityManager;
     Journal journal;
     auto* entity = new zr_Entity("e");
     zr_EntityManager::instance->getRoot()->addChild(entity);
     entity->addComponent(new JournalComponent(journal, "c"));
-    Handler heard([&](const zr_Message& m) { journal.push_back("heard " + std::to_string(m.id)); });
-    entity->listen(ZR_MESSAGE_ENTITY_DELETED, &heard);
+    Handler heard(*entity, ZR_MESSAGE_ENTITY_DELETED,
+                  [&](const zr_Message& m) { journal.push_back("heard " + std::to_string(m.id)); });
     // Queued for deletion: one in the tree (deleted once, with it) and one outside
     // it with a child (LeakSanitizer reports either left behind).
     auto* queuedInTree = new zr_Entity("t");
@@ -287,8 +357,6 @@
     EXPECT_LT(std::find(journal.begin(), journal.end(), "heard 20001") - journal.begin(),
               std::find(journal.begin(), journal.end(), "c.deleted") - journal.begin())
         << "the tree is told before it goes";
-    delete zr_Messenger::instance;
-    zr_Messenger::instance = nullptr;
 }
 
 } // namespace
